When a call stays open across a database restore, it goes on in its old log row only if the restored backup holds the call under the same TransID. After an earlier restore the call may have moved to a new row, so a second backup made during the call can hold it under a different TransID. Today the call then gets another new row and the one in the backup is closed, so one call shows twice in the log. We want the call to go on in the row the backup already has, provided that row cannot belong to another open call.

carryOver decides whether the restored database already holds an open call. The check behind sameCall binds transactionId together with the call point number and the start, so it succeeds only when the row has the TransID that the call had in the replaced database. Whenever it fails, carryOver opens a new row with the remembered code. That is right when the backup is older than the call, but it is wrong when the backup holds the call under another TransID.

This can happen because carryOver itself moves calls between rows. Suppose a call starts in row 50, and a backup is made while it is open. Then an older backup, made before the call, is restored by mistake, and the call moves to a new row there, say row 12. When the operator now restores the right backup, the engine asks for row 12, although the call sits in row 50 of that database. PagingEngine passes the result of carryOver to setTransactionID, so the number a call carries is simply the one from the last restore.

Take call point 7, started at 2024-05-03 10:00:00, with TransID 12 in the replaced database. The restored one holds an open row 50 with CallPointCode "0007" and that same start, while row 12 is some other call. Today the count for row 12 is 0, so the call gets a fresh row, for example 61 if 60 was the highest TransID. Nothing records row 50 as carried, so closeOthers closes it, and the log shows the same call in rows 50 and 61. With the lookup I have in mind, the search by number and start returns row 50, carryOver returns 50, and closeOthers leaves that row open.

The identity of a call is already settled by the present check: its number, its start and an empty CallEnd. I reuse those three conditions without the TransID, rather than inventing a looser match. I keep the check by TransID first and run the wider search only when it fails. A call whose row kept its TransID therefore takes exactly the path it takes now, without a second query.

The wider search needs some care, because a number and a start kept to the second do not strictly identify one row. CallTransactionLog treats a negative number as a custom page, and two of those could probably share both values. Say two such calls with number -3 and the same start have TransIDs 12 and 50, and the backup holds only row 50. If the call with TransID 12 took row 50, the call with TransID 50 would then pass its own check and write to it as well, and two calls would share one row.

To prevent that, a row is left alone when its TransID is a key of m_callCodes, because the call that was remembered with it may claim it. A row in m_carried is skipped too, since an earlier carryOver already gave it away. Both collections are at hand and both are emptied by remember, so no further state is needed. If two unclaimed rows still match, nothing says which one is the call's, so I open a new row, as happens today.

The rule on remembered TransIDs is deliberately cautious, and it has a cost. When two calls have swapped TransIDs between the databases, each finds its row under a number that the other call was remembered with, so both still get new rows. Telling this apart would require knowing the number and start of every remembered call, and remember keeps only the call codes. I prefer a duplicate entry, which is the present outcome, to two calls writing into one row.

For the result I use std::optional instead of a reserved TransID such as 0, so that "no row found" cannot be mistaken for a row. The new query reports a failure as a DatabaseError, like the read in closeOthers, and this happens before anything is written for that call. Both reads collect TransIDs from the first column and have to be finished before the connection writes again, so they can share one small helper. In closeOthers this changes neither the rows it reads nor the message it throws.

Some comments have to follow the behaviour. The description at the top says that carryOver either keeps the row or opens a new one, and it should now mention a row found under another TransID. The comment beside m_carried.insert should say that recording a row also keeps it from a later call. The one in remember should explain that the TransIDs matter as well as the codes. A row taken over in this way keeps the call code stored in it, because the remembered code is used only for a newly opened row.

A test should pin down the example above: carryOver returns 50, the number of rows is unchanged, and row 50 is still open after closeOthers. A second one should use the two calls with number -3 and check that they end up in different rows, whichever is carried first. Two unclaimed matches should lead to a new row. A row with the right number but another start, or one that is already closed, must not be taken.

@@ -2,9 +2,10 @@
  * Carries the log rows of the calls that stay open across a database restore. remember runs
  * against the database about to be replaced and keeps each open call's code. carryOver then runs
  * against the restored database once per call: it keeps the call's row when the backup holds the
- * very same call, or else opens a new row with the remembered code. Either way it records the row
- * as carried. closeOthers comes after every carryOver, because it closes each open row not
- * recorded as carried.
+ * very same call, takes the row that holds the call under another TransID when no other call may
+ * own it, or else opens a new row with the remembered code. In each case it records the row as
+ * carried. closeOthers comes after every carryOver, because it closes each open row not recorded
+ * as carried.
  */
 #include "OpenCallsAcrossRestore.h"
 
@@ -16,13 +17,62 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
+namespace {
+
+// The TransIDs in the first column of an executed query. The read is finished on return, so the
+// same connection can write next.
+QList<qint32> takeIds(QSqlQuery& query) {
+    QList<qint32> ids;
+    while (query.next())
+        ids << query.value(0).toInt();
+    query.finish();
+    return ids;
+}
+
+// The open rows with this call's number and start, whatever their TransID.
+QList<qint32> openRowsOfCall(const QSqlDatabase& db, qint32 callPointNumber,
+                             const QDateTime& started) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const bool prepared =
+        query.prepare("SELECT TransID FROM CallTransactions WHERE CallEnd IS NULL AND "
+                      "CAST(CallPointCode AS INTEGER) = ? AND CallStart = ?");
+    query.addBindValue(callPointNumber);
+    query.addBindValue(DbValue::fromDateTime(started));
+    if (!prepared || !query.exec())
+        throw DatabaseError("The rows of an open call could not be read: " +
+                            query.lastError().text());
+    return takeIds(query);
+}
+
+// The one row among `rows` that no other call may own; none when there is no such row, or when
+// several are left and nothing says which is the call's.
+std::optional<qint32> unclaimedRow(const QList<qint32>& rows,
+                                   const QHash<qint32, QString>& remembered,
+                                   const QSet<qint32>& carried) {
+    std::optional<qint32> found;
+    for (const qint32 id : rows) {
+        if (remembered.contains(id) || carried.contains(id))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = id;
+    }
+    return found;
+}
+
+} // namespace
+
 void OpenCallsAcrossRestore::remember(const QSqlDatabase& db, const QList<qint32>& transactionIds) {
     // Both collections start empty on each remember, so nothing carried from an earlier restore
     // protects a row in this one.
     m_callCodes.clear();
     m_carried.clear();
     for (const qint32 id : transactionIds) {
-        // An empty code read here becomes "NN" when carryOver has to open a new row.
+        // An empty code read here becomes "NN" when carryOver has to open a new row. The id counts
+        // too: carryOver leaves a row with a remembered id to the call that had it.
         m_callCodes.insert(
             id,
             Database::scalar(db, "SELECT CallCode FROM CallTransactions WHERE TransID = ?", {id})
@@ -40,8 +90,14 @@
                          "CallEnd IS NULL AND CAST(CallPointCode AS INTEGER) = ? AND CallStart = ?",
                          {transactionId, callPointNumber, DbValue::fromDateTime(started)})
             .toInt() == 1;
-    qint32 row = transactionId;
-    if (!sameCall) {
+    std::optional<qint32> row;
+    if (sameCall)
+        row = transactionId;
+    else
+        // An earlier restore may have moved the call to a new row, so this backup can hold it
+        // under another TransID.
+        row = unclaimedRow(openRowsOfCall(db, callPointNumber, started), m_callCodes, m_carried);
+    if (!row) {
         // Non-negative numbers are zero-padded to four digits, so 7 gives "0007" and 130 gives
         // "0130"; a negative number such as -3 is written plainly as "-3".
         const QString code = callPointNumber < 0 ? QString::number(callPointNumber)
@@ -53,9 +109,10 @@
         row = log.logOpeningTransaction(
             code, callPointName, callCode.isEmpty() ? QStringLiteral("NN") : callCode, started);
     }
-    // Both a kept row and a newly opened one are recorded, so closeOthers leaves either one open.
-    m_carried.insert(row);
-    return row;
+    // The row is recorded whether it was kept, found or newly opened, so closeOthers leaves it
+    // open and no later call takes it as an unclaimed one.
+    m_carried.insert(*row);
+    return *row;
 }
 
 int OpenCallsAcrossRestore::closeOthers(const QSqlDatabase& db, const QDateTime& now) {
@@ -66,10 +123,8 @@
         // A failed read throws before anything is closed, so no row is closed on a partial list.
         if (!query.exec("SELECT TransID FROM CallTransactions WHERE CallEnd IS NULL"))
             throw DatabaseError("The open calls could not be read: " + query.lastError().text());
-        while (query.next())
-            open << query.value(0).toInt();
-        // The read is finished before the updates below run on the same connection.
-        query.finish();
+        // takeIds finishes the read before the updates below run on the same connection.
+        open = takeIds(query);
     }
     int closed = 0;
     for (const qint32 id : open) {
